The function that runs nodetools diff handles the old and the new map in parallel pairs of variables. It picks errors out of them with loops over tuples of pointers and a flag set from an exit status, then unwraps the same variants again further down. This makes the failure rules hard to see and easy to break. Reading a map and reading its settings should each be written once and used for both sides, leaving the main flow to compare and report. Messages, their order, the exit statuses and the output must stay as they are.

RunDiff begins with two of everything: two file names, two LoadedMap values and later two settings variants. To avoid writing the error handling twice, it loops over an initializer list of std::pair objects that hold pointers to the loaded maps and to their file names. The body then calls std::get_if on a pointer taken from a structured binding. That is a lot of machinery for asking whether either of two files was refused.

The flag is the most awkward part. It is set with `refused = Fail(...) != 0`, so a boolean is derived from an exit status that Fail always gives as 1. The comparison can only be true, and a reader has to look up Fail to learn that. After the loop the maps are taken out with std::get, and the settings are unwrapped again with std::get<MapSettings> at each use, once inside the async lambda and once for the new map's report.

The two loops also follow different rules, and nothing in the code says so. The first goes through both maps before returning, so two refused files give two messages. The second returns at the first settings error, so two unusable settings give one message. Both rules make sense: the maps are two separate arguments, while one nodetools.toml in a shared folder may well serve both maps and would otherwise be complained about twice. I want to keep both rules and make them readable in the order of the statements.

I therefore give each kind of reading its own function that returns a std::optional. ReadMap resolves the name, loads the graph, and on refusal prints the message through Fail and returns std::nullopt. ReadSettings does the same for SettingsForMap. RunDiff calls each of them twice, tests the results and returns 1. The reading, the printing and the unwrapping then sit together, and everything after the tests works with values known to be present.

One helper that reads a map and its settings together would be shorter still, but it would change what the user sees. If the old map loads and its settings are unusable while the new map is refused, the present code prints only the new map's refusal, because no settings are looked at until both maps are in. A combined helper would print the settings error as well. Keeping two steps preserves that order.

I also consider a single template that turns any variant of a value or a message into an optional. The two messages are not treated alike, though: the map's message goes through QuoteNameIn with the file name, and the settings message is printed as it comes. A template would need an extra parameter or a caller that prepares the text, and it would save only a few lines. Two small functions with plain names say more.

Take OLD as a.tzk and NEW as b.tzk, with both files refused. Today the loop prints the message for a.tzk, then the one for b.tzk, each starting with `nodetools diff: `, and the status is 1. With ReadMap, the call for a.tzk prints its message and gives an empty optional, the call for b.tzk does the same, and only then does the test return 1. The lines and their order are the same. The only difference is that the first message is now printed before the second file is read, which does not alter the text.

Now take two good maps whose settings are both unusable. Today both SettingsForMap calls run, and the loop returns Fail for the old map's message, so there is one line and status 1. With ReadSettings, the old map's message is printed and RunDiff returns 1 before the new map's settings are read at all. Again there is one line, the same one. If only the new map's settings are unusable, the first test passes and the second call prints that message, also with status 1.

Lifetimes need a check, because the async task refers to the old map and its settings by reference. The optionals are locals declared before the future, so they outlive it, just as the variants do now. DiffReport holds references to the maps, and these now bind to the contents of the optionals in the same scope. Moving a NodeGraph out of its variant is cheap, since its table lives in a vector on the heap. The standard headers for optional, string, utility and variant are now included directly, as the file names things from each of them.

A test should pin down the failure rules, since they are the easiest thing to lose. Two refused maps must give two messages, old first, with status 1. Two unusable settings must give exactly one message, the old map's. A refused new map beside unusable settings for the old one must give only the refusal. One ordinary comparison, as text and with --json, would confirm that the report and its exit status are unaffected.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "commands/command_support.h"
 #include "commands/commands.h"
@@ -31,6 +35,29 @@
 
 int Fail(const std::string& message) { return nodetools::Fail("diff", message); }
 
+// The map a command-line name stands for, or nothing once standard error
+// says why it is refused.
+std::optional<NodeGraph> ReadMap(const std::string& path) {
+  const std::string file = NodeFileName(path);
+  LoadedMap loaded = LoadNodeGraph(file);
+  if (const auto* error = std::get_if<std::string>(&loaded)) {
+    Fail(QuoteNameIn(*error, file));
+    return std::nullopt;
+  }
+  return std::get<NodeGraph>(std::move(loaded));
+}
+
+// What `check` checks the map with, its own nodetools.toml included, or
+// nothing once standard error says why that file cannot be used.
+std::optional<MapSettings> ReadSettings(const NodeGraph& map, const ThresholdOverrides& thresholds) {
+  auto read = SettingsForMap(map.Path(), thresholds);
+  if (const auto* error = std::get_if<std::string>(&read)) {
+    Fail(*error);
+    return std::nullopt;
+  }
+  return std::get<MapSettings>(std::move(read));
+}
+
 // Whether the new map brings a finding at least as severe as `fail_on`: a
 // new one, or a changed one that became more severe than it was.
 bool Introduces(const FindingChanges& findings, Severity fail_on) {
@@ -43,31 +70,24 @@
 }
 
 int RunDiff(const DiffSettings& settings) {
-  const std::string old_file = NodeFileName(settings.old_path), new_file = NodeFileName(settings.new_path);
-  LoadedMap old_loaded = LoadNodeGraph(old_file);
-  LoadedMap new_loaded = LoadNodeGraph(new_file);
-  bool refused = false;
-  for (const auto& [loaded, file] : {std::pair{&old_loaded, &old_file}, std::pair{&new_loaded, &new_file}}) {
-    if (const auto* error = std::get_if<std::string>(loaded)) refused = Fail(QuoteNameIn(*error, *file)) != 0;
-  }
-  if (refused) return 1;
-  const NodeGraph& old_map = std::get<NodeGraph>(old_loaded);
-  const NodeGraph& new_map = std::get<NodeGraph>(new_loaded);
-  // Each map is checked as `check` checks it: with its own nodetools.toml.
-  auto old_settings = SettingsForMap(old_map.Path(), settings.thresholds);
-  auto new_settings = SettingsForMap(new_map.Path(), settings.thresholds);
-  for (const auto* read : {&old_settings, &new_settings}) {
-    if (const auto* error = std::get_if<std::string>(read)) return Fail(*error);
-  }
+  // Both maps are read before giving up: two refused files give two messages.
+  const std::optional<NodeGraph> old_map = ReadMap(settings.old_path);
+  const std::optional<NodeGraph> new_map = ReadMap(settings.new_path);
+  if (!old_map || !new_map) return 1;
+  // One nodetools.toml may serve both maps: only the first failure is told.
+  const std::optional<MapSettings> old_settings = ReadSettings(*old_map, settings.thresholds);
+  if (!old_settings) return 1;
+  const std::optional<MapSettings> new_settings = ReadSettings(*new_map, settings.thresholds);
+  if (!new_settings) return 1;
   // The two checks are independent: the old map's runs beside the rest
   // (or, with no thread to be had, when its report is asked for).
   std::future<MapReport> old_report = std::async(std::launch::async | std::launch::deferred, [&] {
-    return ReportedFindings(old_map, std::get<MapSettings>(old_settings));
+    return ReportedFindings(*old_map, *old_settings);
   });
-  const MapReport new_report = ReportedFindings(new_map, std::get<MapSettings>(new_settings));
-  const MapDiff changes = DiffMaps(old_map, new_map, settings.diff);
+  const MapReport new_report = ReportedFindings(*new_map, *new_settings);
+  const MapDiff changes = DiffMaps(*old_map, *new_map, settings.diff);
   const FindingChanges findings = CompareFindings(old_report.get().findings, new_report.findings, changes.matching);
-  const DiffReport report{old_map, new_map, changes, findings};
+  const DiffReport report{*old_map, *new_map, changes, findings};
   const std::string text = settings.json ? DiffJson(report) : DiffText(report);
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (FinishOutput() != 0) return 1;
